Typing "help" or "ls" followed by a command name ignores the name and lists the whole current menu again, so nobody can ask about a single command. A user only learns the argument limits or the needed selection by running the command and being refused. Naming a command, or a path of command words through sub-menus, should describe that entry: arguments, needed selection, site limits, whether the selected site rules it out now, and a sub-menu's commands. Nothing may be run or entered. An unknown name should answer 404. Plain "help" and refusals must stay as they are.

In dispatch, the branch for "help" and "ls" calls help(ctx) and drops rest. "help comment" and "help nonsense" therefore print exactly what "help" prints, and both answer 200 as long as the menu has at least one entry to show. The words vanish without a message, so a user cannot tell a misspelled name from a correct one.

What the user wants to know is already in the Command record. min_args, max_args and require are the fields that check_command tests, but the listing shows only the name, the argument help, the sub-menu mark and the description. The bounds and the needed selection come out only through a refusal, for example "This command requires a site to be selected". Learning about a command by trying to run it is a poor way to learn, because the attempt may succeed.

I keep help(ctx) for the case without words, since its declaration is public and tests call it directly. dispatch picks between it and a new file-local function, help_for, depending on whether rest is empty. That way the signature stays, plain "help" still prints the same lines in the same order, and its 304 for a menu with nothing to show stays too.

help_for follows the words through the tables. Each word is looked up in the menu reached so far and then in kCmdMenu, which is the order dispatch uses for a command, and the next word continues in the submenu of the entry it found. I move that two-step search into find_command and call it from both places, so help cannot describe a different entry from the one the word would run. The alternative would be the approach fullhelp takes, which runs the entry's name as a command line and then goes back up. For a question about one command that is wrong, because a sub-menu entry may have a handler that selects something. Following the submenu pointers calls no handler and never touches the menu stack.

The consequence is that the words after help must be command names only. If an entry's handler takes a name before its sub-menu words, the user leaves that name out. I think this is the right reading, because help has no object to look the name up against.

Some words have no table entry at all: ".", "pwd", "/", "..", "end", "help", "ls" and "fullhelp" are answered inside dispatch. "help pwd" should not claim that there is no such command, so a small table, kBuiltinWords, describes them. dispatch treats ".." and "end" as navigation only when menu_depth is above 0; at the root menu they go on to the lookup. The table carries that as below_root, so "help end" at the root finds a menu entry called "end" if there is one and otherwise answers 404. A built-in word followed by further words also answers 404.

The description has to state the same rules that check_command enforces, and here the present code is already awkward. site_hides repeats the site-state tests without messages, and its own comment says that they are the same tests as in check_command. A third copy for single-command help would make it worse. I turn the five rules into one table, kSiteRules, which holds the requirement bit, the refusal text, a short wording for help and the test itself. site_refusal returns the refusal text of the first rule that refuses, or null.

The order of that table matters for check_command. Today the tests after the permission check run as kNoAdminSite, kOnlySnapshot, kNoConfigLocked and kNoDataLocked, and each of them answers 303. The table keeps that order, with kNoSnapshot in front. check_command answers kNoSnapshot before the permissions, so by the time site_refusal runs there, the first row can no longer match, and the texts and codes stay as they are. The listing needs only a yes or no, so the order makes no difference to it. The refusal is printed through a "%s" format, because it now arrives as a pointer rather than as a literal format string.

The selection requirement gets the same treatment. selection_text returns the wording for the widest bit set, and selection_missing tests for it. check_command keeps its own handling around them, including the branch that caches a comment instead of refusing it. For kDomain the wording is still "site and domain", and the requirement still counts as missing when either of the two is absent.

Permissions need a decision. help skips entries the user may not run, so describing such an entry would contradict the listing. For a named command, silence would be confusing, so every word on the path goes through check_permission with its messages on, and the user gets the same message and code from that check as when running the command. An entry with an empty description is hidden on purpose, so naming it answers 404 like an unknown name. An entry ruled out only by the site's state is still described, because the state is exactly what the user needs to hear about. The last detail line then repeats the refusal that running it would give.

For a concrete case, suppose the current menu has an entry "add" with min_args 1, max_args 2 and require set to kDomain, and only a site is selected. Today "help add" prints the whole menu and returns 200. With the change it prints the help line of "add", then "Arguments:" with "1 to 2", then "Selection:" with "site and domain (not selected yet)", and returns 200. If "add" is not in the menu or in kCmdMenu, the user at the root menu reads "No help for this command: main >> add" and gets 404.

The wording of the count has to follow the bounds exactly. A negative bound means no bound on that side, so -1 and -1 give "any number", 1 and -1 give "at least 1", -1 and 3 give "at most 3", and 2 and 2 give "2". A maximum of 0 gives "none". A sub-menu entry additionally lists its commands through the same loop that help uses, now called list_commands. When that loop shows nothing, the answer is the existing "No commands in this menu are available for you" with 304, the same as plain help in such a menu. An entry with neither a handler nor a linked menu is marked as not implemented, since that is what running it would say.

fullhelp needs only one small adjustment. Its first loop uses the same two tests as help, a non-empty description and a quiet permission check, so both now ask may_see. It goes on ignoring the site's state. I leave the closing "Help topics" lines alone, because something may compare that output literally.

Tests should pin down the 200 description of an entry with bounded arguments, a path of two words into a sub-menu, and 404 for an unknown second word. They should also check that menu_path is the same before and after, and that no handler runs. A built-in word needs a case at the root and one below it, with ".." as the interesting one. For the shared rules, each requirement bit deserves a refusal check with its exact text and 303, next to a plain help listing that hides the same entry. An entry that needs administrative rights should answer 411 to a logged-in user without them, both when it is named in help and when it is run.

@@ -5,7 +5,8 @@
  * dispatch handles the navigation words and help, looks the word up in the current menu and then
  * in kCmdMenu, runs check_command, and calls the handler or recurses into a sub-menu. The menu
  * depth and stack, the cached comment and clean_output live in the Context and are shared by all
- * of these. A line's menu position is kept only when it ends in 204.
+ * of these. A line's menu position is kept only when it ends in 204. "help" with command words
+ * after it describes the entry they lead to (help_for) and neither runs nor enters anything.
  */
 #include "cli/interpreter.h"
 
@@ -59,6 +60,10 @@
 constexpr char kFullHelpLine[] = "%-14s%-22s%4s %s\n";
 constexpr char kFullHelpStart[] = "===============> %s\n";
 constexpr char kFullHelpEnd[] = "<=============== %s\n\n";
+constexpr char kNoHelp[] = "No help for this command: %s >> %s\n";
+constexpr char kHelpDetail[] = "  %-12s%s\n";
+constexpr char kHelpRefused[] = "  %-12s%s";  // the refusal texts bring their own line end
+constexpr char kHelpSubmenu[] = "Commands in this menu:\n";
 }  // namespace msg
 
 namespace {
@@ -121,17 +126,56 @@
   return kOk;
 }
 
-// Whether the selected site's state hides a command from help.
-bool site_hides(const Context& ctx, std::uint32_t req) {
-  // These are the same requirement tests as in check_command, without messages. kOnlySnapshot also
-  // hides a command when no site is selected at all.
+// One rule about the state of the selected site (s is null when none is selected).
+struct SiteRule {
+  std::uint32_t bit;    // the require:: bit that asks for it
+  const char* refusal;  // the answer to a refused command
+  const char* limit;    // how the help of a single command words it
+  bool (*refuses)(const SiteView* s);
+};
+
+// In the order in which check_command reports them. kOnlySnapshot also refuses a command when no
+// site is selected at all.
+constexpr SiteRule kSiteRules[] = {
+    {require::kNoSnapshot, msg::kNoSnapshot, "not for Snapshot sites",
+     [](const SiteView* s) { return s && s->is_snapshot(); }},
+    {require::kNoAdminSite, msg::kNoAdminSite, "not for the Administrative site",
+     [](const SiteView* s) { return s && s->is_global(); }},
+    {require::kOnlySnapshot, msg::kOnlySnapshot, "only for Snapshot sites",
+     [](const SiteView* s) { return !s || !s->is_snapshot(); }},
+    {require::kNoConfigLocked, msg::kConfigLocked, "not for configuration locked sites",
+     [](const SiteView* s) { return s && s->config_locked() && !s->config_loading(); }},
+    {require::kNoDataLocked, msg::kDataLocked, "not for data locked sites",
+     [](const SiteView* s) { return s && s->data_locked(); }},
+};
+
+// The text of the first rule that refuses a command with these requirements, or null.
+const char* site_refusal(const Context& ctx, std::uint32_t req) {
   const SiteView* s = ctx.site.get();
-  if ((req & require::kNoAdminSite) && s && s->is_global()) return true;
-  if ((req & require::kNoSnapshot) && s && s->is_snapshot()) return true;
-  if ((req & require::kOnlySnapshot) && (!s || !s->is_snapshot())) return true;
-  if ((req & require::kNoConfigLocked) && s && s->config_locked() && !s->config_loading()) return true;
-  if ((req & require::kNoDataLocked) && s && s->data_locked()) return true;
-  return false;
+  for (const SiteRule& rule : kSiteRules) {
+    if ((req & rule.bit) && rule.refuses(s)) return rule.refusal;
+  }
+  return nullptr;
+}
+
+// Only the widest requirement counts: kAspect also demands a domain and a site, and kDomain also
+// demands a site. Null when the command needs no selection.
+const char* selection_text(std::uint32_t req) {
+  if (req & require::kAspect) return "site, domain and aspect";
+  if (req & require::kDomain) return "site and domain";
+  if (req & require::kSite) return "site";
+  return nullptr;
+}
+
+bool selection_missing(const Context& ctx, std::uint32_t req) {
+  if (req & require::kAspect) return !ctx.site || !ctx.domain || !ctx.aspect;
+  if (req & require::kDomain) return !ctx.site || !ctx.domain;
+  return (req & require::kSite) && !ctx.site;
+}
+
+// Entries with an empty description, and those the user may not run, stay out of help listings.
+bool may_see(Context& ctx, const Command& c) {
+  return !c.description.empty() && check_permission(ctx, c.perm, true).code() == 200;
 }
 
 // Words are joined with single blanks, so {"a", "b"} gives "a b" and the original spacing is lost.
@@ -159,37 +203,13 @@
     return Status{303};
   }
   if (Status st = check_permission(ctx, c.perm, false); st.code() != 200) return st;
-  if ((req & require::kNoAdminSite) && s && s->is_global()) {
-    ctx.msg(msg::kNoAdminSite);
+  // kNoSnapshot was answered before the permissions, so only the other site rules can refuse here.
+  if (const char* refusal = site_refusal(ctx, req)) {
+    ctx.msg("%s", refusal);
     return Status{303};
   }
-  if ((req & require::kOnlySnapshot) && (!s || !s->is_snapshot())) {
-    ctx.msg(msg::kOnlySnapshot);
-    return Status{303};
-  }
-  if ((req & require::kNoConfigLocked) && s && s->config_locked() && !s->config_loading()) {
-    ctx.msg(msg::kConfigLocked);
-    return Status{303};
-  }
-  if ((req & require::kNoDataLocked) && s && s->data_locked()) {
-    ctx.msg(msg::kDataLocked);
-    return Status{303};
-  }
-  // Only the widest requirement is tested: kAspect also demands a domain and a site, and kDomain
-  // also demands a site.
-  const char* selection = nullptr;
-  bool missing = false;
-  if (req & require::kAspect) {
-    selection = "site, domain and aspect";
-    missing = !s || !ctx.domain || !ctx.aspect;
-  } else if (req & require::kDomain) {
-    selection = "site and domain";
-    missing = !s || !ctx.domain;
-  } else if (req & require::kSite) {
-    selection = "site";
-    missing = !s;
-  }
-  if (missing) {
+  const char* selection = selection_text(req);
+  if (selection && selection_missing(ctx, req)) {
     // A comment given without the needed selection is cached rather than refused. dispatch later
     // hands it to the first class-2 menu used by an admin.
     if (iequals(c.name, "comment")) {
@@ -222,6 +242,13 @@
   return nullptr;
 }
 
+// kCmdMenu is searched second, so a same-named command in the given menu takes precedence.
+const Command* find_command(const Menu& menu, std::string_view word) {
+  const Command* c = lookup(menu, word);
+  if (!c && &menu != &kCmdMenu) c = lookup(kCmdMenu, word);
+  return c;
+}
+
 Status navigate_rest(Context& ctx, Args rest) {
   // After '/' or '..', an empty rest reports the new position and returns kMenuChanged, so
   // run_one_line keeps it. Otherwise the rest runs in the new menu: "/ set x" runs set from the
@@ -244,6 +271,96 @@
   } else {
     ctx.data(msg::kFullHelpLine, n.c_str(), a.c_str(), submenu ? "[>>]" : "", d.c_str());
   }
+}
+
+// Lists a menu's entries and returns how many were shown. Entries the user may not see, or that
+// the selected site rules out, are skipped without messages.
+unsigned list_commands(Context& ctx, const Menu& menu) {
+  unsigned shown = 0;
+  for (const Command& c : menu.commands) {
+    if (!may_see(ctx, c) || site_refusal(ctx, c.require)) continue;
+    help_line(ctx, HelpKind::kMenu, c.name, c.arg_help, is_submenu(c), c.description);
+    ++shown;
+  }
+  return shown;
+}
+
+// The words dispatch answers itself; no menu table describes them.
+struct BuiltinWord {
+  std::string_view name;
+  bool below_root;  // in the root menu the word is looked up like any other
+  std::string_view arg_help;
+  std::string_view description;
+};
+
+constexpr BuiltinWord kBuiltinWords[] = {
+    {".", false, "", "Show the menu location"},
+    {"pwd", false, "", "Show the menu location"},
+    {"/", false, "[command]", "Go to the main menu, or run a command there"},
+    {"..", true, "[command]", "Go up one menu level, or run a command there"},
+    {"end", true, "[command]", "Go up one menu level, or run a command there"},
+    {"help", false, "[command ...]", "List this menu, or describe one command"},
+    {"ls", false, "[command ...]", "List this menu, or describe one command"},
+    {"fullhelp", false, "", "List this menu and the menus below it"},
+};
+
+// The argument bounds of check_command in words; a negative bound is no bound on that side.
+std::string arg_count_text(const Command& c) {
+  const int least = std::max<int>(c.min_args, 0);
+  const int most = c.max_args;
+  if (most < 0) return least == 0 ? std::string("any number") : "at least " + std::to_string(least);
+  if (most == 0) return "none";
+  if (least == most) return std::to_string(most);
+  if (least == 0) return "at most " + std::to_string(most);
+  return std::to_string(least) + " to " + std::to_string(most);
+}
+
+// One entry in full: its help line, what check_command asks for, and the commands of its menu.
+Status describe(Context& ctx, const Command& c) {
+  help_line(ctx, HelpKind::kMenu, c.name, c.arg_help, is_submenu(c), c.description);
+  if (!c.handler && !c.submenu) ctx.data(msg::kHelpDetail, "Note:", "not implemented");
+  ctx.data(msg::kHelpDetail, "Arguments:", arg_count_text(c).c_str());
+  if (const char* selection = selection_text(c.require)) {
+    std::string needed(selection);
+    if (selection_missing(ctx, c.require)) needed += " (not selected yet)";
+    ctx.data(msg::kHelpDetail, "Selection:", needed.c_str());
+  }
+  for (const SiteRule& rule : kSiteRules) {
+    if (c.require & rule.bit) ctx.data(msg::kHelpDetail, "Limit:", rule.limit);
+  }
+  if (const char* refusal = site_refusal(ctx, c.require)) ctx.data(msg::kHelpRefused, "Now:", refusal);
+  if (!c.submenu) return kOk;
+  ctx.data(msg::kHelpSubmenu);
+  if (list_commands(ctx, *c.submenu) == 0) {
+    ctx.msg(msg::kNothingForYou);
+    return Status{304};
+  }
+  return kOk;
+}
+
+Status no_help(Context& ctx, Args words) {
+  ctx.msg(msg::kNoHelp, menu_path(ctx).c_str(), join(words).c_str());
+  return kNotFound;
+}
+
+// "help <word> ...": follows the command words (at least one) through the linked menus without
+// calling a handler or moving the menu position. Arguments of a handler are not part of the words.
+Status help_for(Context& ctx, Args words) {
+  for (const BuiltinWord& b : kBuiltinWords) {
+    if (!iequals(b.name, words[0]) || (b.below_root && ctx.menu_depth == 0)) continue;
+    if (words.size() > 1) return no_help(ctx, words);
+    help_line(ctx, HelpKind::kMenu, b.name, b.arg_help, false, b.description);
+    return kOk;
+  }
+  const Menu* menu = &current(ctx);
+  const Command* c = nullptr;
+  for (std::string_view word : words) {
+    c = menu ? find_command(*menu, word) : nullptr;
+    if (!c || c->description.empty()) return no_help(ctx, words);
+    if (Status st = check_permission(ctx, c->perm, false); st.code() != 200) return st;
+    menu = c->submenu;
+  }
+  return describe(ctx, *c);
 }
 
 }  // namespace
@@ -316,7 +433,8 @@
     ctx.pop_menu();
     return navigate_rest(ctx, rest);
   }
-  if (iequals(word, "help") || iequals(word, "ls")) return help(ctx);
+  // A word answered here needs its line in kBuiltinWords too.
+  if (iequals(word, "help") || iequals(word, "ls")) return rest.empty() ? help(ctx) : help_for(ctx, rest);
   if (iequals(word, "fullhelp")) return fullhelp(ctx);
 
   const Menu& here = current(ctx);
@@ -334,9 +452,7 @@
     ctx.clean_output = clean;
   }
 
-  const Command* c = lookup(here, word);
-  // kCmdMenu is searched second, so a same-named command in the current menu takes precedence.
-  if (!c && &here != &kCmdMenu) c = lookup(kCmdMenu, word);
+  const Command* c = find_command(here, word);
   if (!c) {
     std::string path = menu_path(ctx);
     std::string w(word);
@@ -361,17 +477,7 @@
 
 Status help(Context& ctx) {
   const Menu& here = current(ctx);
-  unsigned shown = 0;
-  // Entries with an empty description never appear. Those the user may not run, or that the
-  // selected site hides, are skipped without messages.
-  for (const Command& c : here.commands) {
-    if (c.description.empty()) continue;
-    if (check_permission(ctx, c.perm, true).code() != 200) continue;
-    if (site_hides(ctx, c.require)) continue;
-    help_line(ctx, HelpKind::kMenu, c.name, c.arg_help, is_submenu(c), c.description);
-    ++shown;
-  }
-  if (shown == 0) {
+  if (list_commands(ctx, here) == 0) {
     ctx.msg(msg::kNothingForYou);
     return Status{304};
   }
@@ -385,9 +491,7 @@
   const Menu& here = current(ctx);
   std::vector<const Command*> entries;
   for (const Command& c : here.commands) {
-    if (c.description.empty()) continue;
-    if (check_permission(ctx, c.perm, true).code() != 200) continue;
-    entries.push_back(&c);
+    if (may_see(ctx, c)) entries.push_back(&c);
   }
   if (entries.empty()) {
     ctx.msg(msg::kNothingForYou);
